The instruction tests for translated routines mostly use one convenient operand per operation, so several kinds of mistranslation would go unnoticed. ADD is only seen overflowing upwards and SUB only downwards. Unaligned word access is tried at a single byte offset, and halfword and byte loads only with the top bit set. Please extend the coverage of loads and stores, multiply and divide, signed overflow, address alignment, RFE, unaligned words and conditional branches to the opposite signs, boundary values and remaining byte offsets. Expected values should be worked out by hand, and the existing checks must stay.

These tests run generated routines against a CPU record and compare the registers and memory with constants. Their strength therefore depends on which operands they feed in. In several places the present operands agree with both the correct translation and a plausible wrong one. I want to add operands that separate the two, without touching any routine, because each of these routines already takes its inputs from registers or memory.

Signed overflow is the clearest example. The ADD routine guest_func_00010700 traps for 0x7FFFFFFF plus 1 and does not trap for 1 plus 2. The SUB routine guest_func_00010780 traps for 0x80000000 minus 1 and does not trap for 0x80000000 minus 0xFFFFFFFF. So ADD is only seen overflowing past the largest positive value, and SUB only past the smallest negative one. A generator that tested one direction per operation would pass today.

The other direction has simple values. Adding 0xFFFFFFFF to 0x80000000 means subtracting 1 from the smallest value, so it must trap at 0x80010704 with t0 still holding 7. Subtracting 0xFFFFFFFF from 0x7FFFFFFF, or 0x80000000 from 0, must trap at 0x80010780 with t0 still holding 0x1234. I also want cases where an unsigned carry or borrow occurs but the signed result fits: 0xFFFFFFFF plus 1 gives 0, and 0 minus 1 gives 0xFFFFFFFF. Those catch a translation that confuses carry with overflow. I leave guest_func_00010740 with its single case, because its second operand is probably an immediate inside the routine, and I would rather not guess it.

The unaligned word test uses base addresses 0x80001001 and 0x80001101, so it covers offset 1 only. Its expected values fix what the routine does. The load returns the four bytes starting at a0, and the store writes the four bytes of a1 starting at a2. The same routine therefore works for every offset, and the split between the two words is different each time.

With the load bytes 00 11 22 33 44 55 66 77, offset 1 gives 0x44332211, as the test expects now. Offset 3 must give 0x66554433, taking one byte from the first word and three from the next. The store at offset 3 must leave E0 E1 E2 DD CC BB AA E7. Offset 0 matters as well, since there each partial access covers a whole word, and a shift by 32 or an empty mask is an easy mistake. I write all four results out as a table instead of computing them in the loop. A computed expectation would repeat the logic under test, and a table is easier to check by eye.

For loads, the existing test uses the halfword 0x8001 and the byte 0x80, which shows that signed loads extend with ones. It says nothing about values with a clear top bit. A load that always filled the upper bits with ones would still pass the signed checks. With 0x7FFE and 0x7F, the signed and unsigned loads must agree. I use 0x7F for both the upper half of the halfword and the byte, and 0x7FFFFFFF for the word.

The same run can pin down the width of the stores. If memory around the destination is filled with 0xEE first, the word goes to 0x1010, the halfword to 0x1014 and the byte to 0x1017. The byte at 0x1016 and the words on either side must stay 0xEE. At present the memory checks would miss a halfword store that wrote a full word, because the byte store afterwards covers only 0x1017 and no check looks at 0x1016. This fits best as a test of its own, so the present one keeps its focus on the published program counters.

In the multiply and divide table, the rows near the end multiply by 5, by 0x10000, by 1 and by 2, so none of them has a multiplier with bit 31 set. I add 3 times -5 and -3 times -5, which must give -15 and 15, and 0x00100000 times -0x10000, whose high word is 0xFFFFFFF0. For the unsigned multiply, 0xFFFFFFFD times 5 has the same low word 0xFFFFFFF1 as the signed product, but its high word is 4 instead of 0xFFFFFFFF. Of the two result words, only the high word separates the two instructions.

The divide rows follow the same idea. Seven divided by -2 gives -3 with remainder 1, and -7 divided by -2 gives 3 with remainder -1, because the remainder takes the sign of the dividend. Unsigned 0x80000000 divided by 0xFFFFFFFF is 0 with remainder 0x80000000, where the signed instruction reads the divisor as -1. For the multiplies I choose first operands whose latency class is clear. I do not probe the exact limit between the 7-cycle and the 10-cycle class, since no value in the visible rows settles where it lies.

The alignment tests need the opposite combination. The store in guest_func_00010800 adds 1 to its base, which follows from the reported address 0x80001001 for base 0x80001000, a check that probably stays as it is. A base of 0x80001003 is itself misaligned but forms 0x80001004, so the store must succeed. A check on the base alone, or on the base as well as the sum, would fail here. I pair it with base 0x80001006, which forms 0x80001007. That value is misaligned for a word and for a halfword, so the expectation does not depend on the width of the store.

RFE moves SR bits 5-2 into bits 3-0 and keeps bits 5-4. The present inputs are 0x1000003C, 0x04 and 0x40000F35. None of them has the old pair set while the previous pair is clear. Input 0x30 must become 0x3C, and 0x10 must become 0x14. Input 0x1000000C becomes 0x10000003, which also selects user mode, so the remark that only the first case does so has to change. Input 0x40000F01 shows that the current enable bit is dropped. I keep bit 1 clear in all inputs, because with it set the processor would probably be in user mode before RFE runs, which is a different situation.

For conditional branches the four pairs are -1 and 0, 0 and 0, 5 and 0, and 5 and 5. The smallest and largest signed values are missing, and so is equality of two negative values. Two operands that differ only in bit 31, 5 and 0x80000005, must count as unequal, which gives 1, 4 and 16, or 21. The pair 0x80000000 and 0x80000000 gives 2 and 8, or 10. A comparison that subtracts and looks at the sign, or drops the top bit, would fail one of these.

I considered new guest routines for these cases, but they are not needed, and they would spread the work beyond this test code. Extending the tables keeps each new operand next to its relatives. Separate tests are worth it only for the stores, where the setup differs. Wherever a case runs after a reset and is expected to return normally, ra has to be planted again after that reset, in the same order as the fixture does it.

What these cases should pin down is the architectural result and, for traps, the reported program counter with the destination untouched. I avoid assertions about internal call counts beyond those already made, because they would tie the tests to how the generator emits an access. Nothing outside the tests changes, and every expectation that exists today remains, including the offset 1 results, which become one row of the unaligned table.

@@ -104,6 +104,26 @@
     EXPECT_EQ(doubles::last("write8")->c, 0x8001011Cu);
 }
 
+// With a clear top bit the signed and unsigned loads must agree. The stores land in a background of
+// 0xEE, which shows that each one writes its own width and no more.
+TEST_F(Exec, PositiveLoadsAndStoreWidths) {
+    // The word 0x7FFFFFFF, the halfword 0x7FFE and the byte 0x7F.
+    set_bytes(0x1000, {0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0x7F, 0x7F, 0xFF});
+    for (uint32_t i = 0x100C; i < 0x101C; ++i) doubles::ram[i] = 0xEE;
+    cpu.gpr[a0] = 0x80001000u;
+    run(guest_func_00010100);
+    EXPECT_EQ(cpu.gpr[t0], 0x7FFFFFFFu);
+    EXPECT_EQ(cpu.gpr[t1], 0x7FFEu);
+    EXPECT_EQ(cpu.gpr[t2], 0x7FFEu);
+    EXPECT_EQ(cpu.gpr[t3], 0x7Fu);
+    EXPECT_EQ(cpu.gpr[t4], 0x7Fu);
+    const uint8_t want[16] = {0xEE, 0xEE, 0xEE, 0xEE,   // before the stores
+                              0xFF, 0xFF, 0xFF, 0x7F,   // the word
+                              0xFE, 0x7F, 0xEE, 0x7F,   // the halfword, a gap, the byte
+                              0xEE, 0xEE, 0xEE, 0xEE};  // after the stores
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(doubles::ram[0x100C + i], want[i]) << i;
+}
+
 TEST_F(Exec, LoadDelaySlotSeesTheOldValue) {
     doubles::set_ram_word(0x1000, 0xAAAAu);
     doubles::set_ram_word(0x1004, 0xBBBBu);
@@ -236,6 +256,19 @@
         {guest_func_00010600, 0x000FFFFFu, 1, 0x000FFFFFu, 0, 10},
         {guest_func_00010600, 3, 5, 15, 0, 7},
         {guest_func_00010680, 0xFFFFFFFFu, 2, 0xFFFFFFFEu, 1, 14},
+        // Negative second operands. The remainder takes the sign of the dividend.
+        {guest_func_00010500, 7, 0xFFFFFFFEu, 0xFFFFFFFDu, 1, 37},            // 7 / -2
+        {guest_func_00010500, 0xFFFFFFF9u, 0xFFFFFFFEu, 3, 0xFFFFFFFFu, 37},  // -7 / -2
+        {guest_func_00010500, 0x80000000u, 0, 1, 0x80000000u, 37},
+        {guest_func_00010600, 3, 0xFFFFFFFBu, 0xFFFFFFF1u, 0xFFFFFFFFu, 7},   // 3 * -5
+        {guest_func_00010600, 0xFFFFFFFDu, 0xFFFFFFFBu, 15, 0, 7},            // -3 * -5
+        {guest_func_00010600, 0x00100000u, 0xFFFF0000u, 0, 0xFFFFFFF0u, 14},
+        // The same kind of operand read unsigned: bit 31 is magnitude, not a sign.
+        {guest_func_00010580, 0x80000000u, 0xFFFFFFFFu, 0, 0x80000000u, 37},
+        {guest_func_00010580, 0xFFFFFFF9u, 2, 0x7FFFFFFCu, 1, 37},
+        {guest_func_00010580, 0xFFFFFFFBu, 0, 0xFFFFFFFFu, 0xFFFFFFFBu, 37},
+        {guest_func_00010680, 0xFFFFFFFDu, 5, 0xFFFFFFF1u, 4, 14},
+        {guest_func_00010680, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0xFFFFFFFEu, 14},
     };
     for (const Case& c : cases) {
         doubles::reset(&cpu);
@@ -265,8 +298,15 @@
     } cases[] = {
         {guest_func_00010700, 0x7FFFFFFFu, 1, true, 0x80010704u, 7},
         {guest_func_00010700, 1, 2, false, 0, 3},
+        {guest_func_00010700, 0x80000000u, 0xFFFFFFFFu, true, 0x80010704u, 7},  // below the minimum
+        {guest_func_00010700, 0x7FFFFFFFu, 0x80000000u, false, 0, 0xFFFFFFFFu},
+        {guest_func_00010700, 0xFFFFFFFFu, 1, false, 0, 0},  // a carry is not an overflow
         {guest_func_00010740, 0x7FFFFFFFu, 0, true, 0x80010740u, 0x1234},
         {guest_func_00010780, 0x80000000u, 1, true, 0x80010780u, 0x1234},
+        {guest_func_00010780, 0x7FFFFFFFu, 0xFFFFFFFFu, true, 0x80010780u, 0x1234},  // above the maximum
+        {guest_func_00010780, 0, 0x80000000u, true, 0x80010780u, 0x1234},
+        {guest_func_00010780, 0xFFFFFFFFu, 0x80000000u, false, 0, 0x7FFFFFFFu},
+        {guest_func_00010780, 0, 1, false, 0, 0xFFFFFFFFu},  // a borrow is not an overflow
         {guest_func_00010780, 0x80000000u, 0xFFFFFFFFu, false, 0, 0x80000001u},
     };
     for (const Case& c : cases) {
@@ -316,6 +356,30 @@
     EXPECT_EQ(guest_clock.pending_hold, 0);
 }
 
+// The store adds 1 to its base. A base of 0x80001003 is misaligned, but the address it forms is
+// 0x80001004, so the store must go through. A base of 0x80001006 forms 0x80001007, which is
+// misaligned for a word and for a halfword.
+TEST_F(Exec, MisalignedBaseIsJudgedByTheSum) {
+    cpu.gpr[a0] = 0x80001003u;
+    cpu.gpr[a1] = 0x55;
+    run(guest_func_00010800);
+    EXPECT_EQ(doubles::count("address_error"), 0);
+    EXPECT_EQ(doubles::ram_word(0x1000), 0u);
+    EXPECT_EQ(doubles::ram_word(0x1004), 0x55u);
+    EXPECT_EQ(cpu.pc, kRa);
+
+    doubles::reset(&cpu);
+    cpu.gpr[ra] = kRa;
+    cpu.gpr[a0] = 0x80001006u;
+    cpu.gpr[a1] = 0x55;
+    run(guest_func_00010800);
+    EXPECT_EQ(st.writes, 0u);
+    ASSERT_EQ(doubles::count("address_error"), 1);
+    EXPECT_EQ(doubles::last("address_error")->a, 0x80001007u);
+    EXPECT_EQ(doubles::last("address_error")->b, 0x80010800u);
+    EXPECT_EQ(doubles::ram_word(0x1004), 0u);
+}
+
 // The runtime's result decides what follows: zero continues after the SYSCALL, where v0 becomes 2,
 // and nonzero leaves the body at once with v0 still 1 and pc on the SYSCALL.
 TEST_F(Exec, SyscallContinuesOrLeaves) {
@@ -383,8 +447,16 @@
     };
     // RFE copies SR bits 5-2 into bits 3-0 and leaves bits 5-4 in place. For 0x35, binary 110101,
     // the low four bits become 1101 and the result is 0x3D. Bit 1 of the result selects user mode,
-    // which only the first case sets.
-    const Case cases[] = {{0x1000003C, 0x1000003F, true}, {0x04, 0x01, false}, {0x40000F35, 0x40000F3D, false}};
+    // which only the first two cases set.
+    const Case cases[] = {
+        {0x1000003C, 0x1000003F, true},
+        {0x1000000C, 0x10000003, true},    // bits 3-2 move down, bits 5-4 are clear
+        {0x04, 0x01, false},
+        {0x10, 0x14, false},               // bit 4 is copied to bit 2 and stays
+        {0x30, 0x3C, false},
+        {0x40000F01, 0x40000F00, false},   // the old bit 0 is dropped
+        {0x40000F35, 0x40000F3D, false},
+    };
     for (const Case& c : cases) {
         doubles::reset(&cpu);
         cpu.gpr[ra] = kRa;
@@ -434,25 +506,50 @@
     EXPECT_EQ(cpu.pc, kRa);
 }
 
-// Both accesses start one byte into a word, so three bytes come from that word and one from the
-// next. The load collects 11 22 33 44 into 0x44332211. The store must leave its neighbours 0xE0
-// and 0xE5 untouched, hence the distinct background bytes.
+// Both accesses start at each byte offset of a word in turn. At offset 1 three bytes come from that
+// word and one from the next: the load collects 11 22 33 44 into 0x44332211. At offset 3 the split
+// is one and three, and at offset 0 the next word is not involved. The store must leave its
+// neighbours untouched, hence the distinct background bytes.
 TEST_F(Exec, UnalignedWordAccess) {
-    set_bytes(0x1000, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
-    set_bytes(0x1100, {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7});
-    cpu.gpr[a0] = 0x80001001u;
-    cpu.gpr[a1] = 0xAABBCCDDu;
-    cpu.gpr[a2] = 0x80001101u;
-    run(guest_func_00010e00);
-    EXPECT_EQ(cpu.gpr[v0], 0x44332211u);
-    const uint8_t want[8] = {0xE0, 0xDD, 0xCC, 0xBB, 0xAA, 0xE5, 0xE6, 0xE7};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(doubles::ram[0x1100 + i], want[i]) << i;
+    const struct {
+        uint32_t loaded;
+        uint8_t stored[8];
+    } cases[] = {
+        {0x33221100u, {0xDD, 0xCC, 0xBB, 0xAA, 0xE4, 0xE5, 0xE6, 0xE7}},
+        {0x44332211u, {0xE0, 0xDD, 0xCC, 0xBB, 0xAA, 0xE5, 0xE6, 0xE7}},
+        {0x55443322u, {0xE0, 0xE1, 0xDD, 0xCC, 0xBB, 0xAA, 0xE6, 0xE7}},
+        {0x66554433u, {0xE0, 0xE1, 0xE2, 0xDD, 0xCC, 0xBB, 0xAA, 0xE7}},
+    };
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        doubles::reset(&cpu);
+        cpu.gpr[ra] = kRa;
+        set_bytes(0x1000, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+        set_bytes(0x1100, {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7});
+        cpu.gpr[a0] = 0x80001000u + offset;
+        cpu.gpr[a1] = 0xAABBCCDDu;
+        cpu.gpr[a2] = 0x80001100u + offset;
+        run(guest_func_00010e00);
+        EXPECT_EQ(cpu.gpr[v0], cases[offset].loaded) << "offset " << offset;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(doubles::ram[0x1100 + i], cases[offset].stored[i]) << "offset " << offset << " byte " << i;
+        EXPECT_EQ(cpu.pc, kRa);
+    }
 }
 
 // Each taken branch contributes one bit to v0: 1 for a0 >= 0, 2 for a0 < 0, 4 for a0 > 0, 8 for a0
 // <= 0 and 16 for a0 != a1. With 5 and 0 that gives 1 + 4 + 16 = 21.
 TEST_F(Exec, ConditionalBranches) {
-    const uint32_t cases[][3] = {{0xFFFFFFFFu, 0, 2 | 8 | 16}, {0, 0, 1 | 8}, {5, 0, 1 | 4 | 16}, {5, 5, 1 | 4}};
+    const uint32_t cases[][3] = {
+        {0xFFFFFFFFu, 0, 2 | 8 | 16},
+        {0, 0, 1 | 8},
+        {5, 0, 1 | 4 | 16},
+        {5, 5, 1 | 4},
+        {0, 1, 1 | 8 | 16},
+        {0x80000000u, 0, 2 | 8 | 16},            // the smallest value
+        {0x80000000u, 0x80000000u, 2 | 8},
+        {0x7FFFFFFFu, 0x80000000u, 1 | 4 | 16},  // the largest value
+        {5, 0x80000005u, 1 | 4 | 16},            // unequal in bit 31 alone
+    };
     for (const auto& c : cases) {
         doubles::reset(&cpu);
         cpu.gpr[ra] = kRa;
